The preferences tests do not show what becomes of a settings file from an older version once it is read and saved again, directly or through one of the dialogs. They also do not pin that a refused or missing file leaves earlier read values alone, that a second good read replaces them, or that saving over a longer file leaves none of its old bytes. Users upgrade with real files, so a slip here would silently lose their settings. Please cover these cases, with failures on upgraded files naming the field that went wrong.

The slot list has writesBackUnchangedFile for a file that comes back as it was, readVersions for taking in the stored versions, and readMissingFile for no file at all. By their names, none of them follows an older file through a read and a write. That is the path every user with an old vak.cfg takes the first time the program saves, so it deserves its own cases.

The contract is clear enough to test. VakPreferences::write puts the file out whole and in the current format. VakPreferences::read returns false for a file of another product, of an unknown version or cut short, and then changes nothing. The tests should hold the class to both statements across several calls on one object, not just for a single call.

The first need is a plain account of what an older file turns into. A helper named rewritten takes a Cfg and returns the fields expected after a read and a write. Below 1.0 it puts in the built-in decimals, orders and units. For anything but 1.2 it puts in page size 2 and landscape 1. For versions without a reserved string it makes that field empty. It then sets the version to 1.2 and the writer to 3.8.1.

Take the default Cfg with version 1.0 as an example. Its file holds decimals 3, time order 2, 0, 1 and units 0, but no page fields. After the rewrite I expect version 1.2, decimals 3, the same time order, units 0, writer 3.8.1, page size 2 and landscape 1. With version 0.9 the same Cfg stores only the fields up to the font, so decimals become 2, units become 1 and the time order becomes 0, 1, 2, while language de and the font record stay.

I could compare these results byte for byte, as hugeOrNegativeDecimals does for a 1.2 file. For an upgraded file I prefer a comparison by field. At this stream version a null string and an empty string have different bytes, and a 1.0 file says nothing about the reserved string. Which of the two the program writes after such a read is a detail I do not want to fix in a test, and comparing QString values treats both as equal.

Comparing by field also gives a better failure message. cfgDifference parses the written bytes in the order cfgBytes writes them and returns the names of the fields that differ, so a lost page size reads as "page size" and not as two long hex strings. The parser refuses bytes that run out, bytes left over and any version but 1.2, so a file still written in the old layout cannot pass.

Where a 1.2 file is read and written back, I keep the exact comparison. The existing check in hugeOrNegativeDecimals builds its expectation by copying c and setting the writer to 3.8.1. For version 1.2 rewritten does exactly that, so the check can use it and stays as strict: the stored 2000000000 must still come back unclamped. I also pass both sides through toHex, so that a failure prints readable bytes.

The upgrade test covers 1.1, 1.05, 1.0 and 0.9. I include 1.05 because a version between 1.0 and 1.1 is written by cfgBytes with the 1.0 layout, so it should end up like a 1.0 file. After the first rewrite a second object reads the result and writes it again, and the bytes must not move. This shows that the upgrade is finished after one save.

Refused reads need an object that already holds values other than the built-in ones. On a new object, a read that resets everything to defaults before giving up looks the same as one that touches nothing. So the test first reads the default Cfg, which has language de and decimals 3, and only then puts the refused file in place.

The refused file comes from otherCfg, where every setting differs from the default Cfg. Suppose its version is 1.3. The second read must return false and getDecimals must still give 3. A value of 5 would mean that the refused file had leaked in, and a value of 2 would mean that the defaults had come back. The same holds for files cut in the font, in the units or in the landscape field, for another maker, for an empty file and for a missing one.

The getters do not reach everything, because the font record and the reserved string are held privately. The refused-read test therefore ends with a write and compares the whole file with the first Cfg as rewritten. A half-taken font record or reserved string would show there. The counterpart is a second read of a good file, which must replace every value and write back the second file's fields.

The dialogs are the most likely way for an old file to be saved, since accepting one writes the file. I run the settings, units and page setup dialogs on older files. The units dialog over a 0.9 file must open with units 1 and precision 2, and after a change to metric with 4 decimals only those two fields may differ from the plain upgrade. Page setup over a 1.1 or 1.0 file must open at index 2 with landscape checked.

One more property belongs to rewriting: a new file shorter than the old one must not keep the old tail. I write the built-in values once with no file present, fill vak.cfg with 4096 bytes of x, write again and expect the first result exactly. This says nothing about how the program replaces the file, only that nothing of the old content survives.

All of this stays in the test program and rests on documented behaviour of the class and on the widgets of the three dialogs. The one assumption I make about the settings form is that index 3 of its language box is fr, which should be checked against the form. The only new include is algorithm, for std::equal on the two order arrays.

@@ -5,7 +5,8 @@
  * version, language and font always come first; decimals, units and the date and time orders
  * follow from 1.0; the writer's version and a reserved string come only in 1.1 and 1.2; and page
  * size and orientation only in 1.2. Cfg and cfgBytes build such files field by field, so tests can
- * feed read any version, odd values or cut files, and compare the bytes written. The dialog tests
+ * feed read any version, odd values or cut files, and compare the bytes written. rewritten gives the
+ * fields left once such a file is read and written back, always as version 1.2. The dialog tests
  * queue a handler with acceptNextDialog, rejectNextDialog or onNextModal before calling a show
  * method, because the dialogs run modally.
  */
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTime>
 #include <QtTest>
+#include <algorithm>
 
 using namespace VakTest;
 using VakStream::FontRecord;
@@ -85,6 +87,54 @@
     });
 }
 
+// The fields that reading c and writing it back should leave: the current version and writer, and
+// the built-in value for each field that c's version does not store. The orders and units of c must
+// be values that read takes as they are.
+Cfg rewritten(Cfg c)
+{
+    if (c.version < 1.0) {
+        c.decimals = 2;
+        c.time[0] = 0;
+        c.time[1] = 1;
+        c.time[2] = 2;
+        c.date[0] = 1;
+        c.date[1] = 0;
+        c.date[2] = 2;
+        c.imperial = 1;
+    }
+    if (c.version != 1.1 && c.version != 1.2)
+        c.reserved = QString();
+    if (c.version != 1.2) {
+        c.pageSize = 2;
+        c.landscape = 1;
+    }
+    c.version = 1.2;
+    c.writer = QStringLiteral("3.8.1");
+    return c;
+}
+
+// A second complete 1.2 file whose settings all differ from those of a default Cfg, so a value
+// that comes from the wrong file shows.
+Cfg otherCfg()
+{
+    Cfg c;
+    c.language = QStringLiteral("it");
+    c.font = FontRecord();
+    c.font.family = QStringLiteral("Courier");
+    c.decimals = 5;
+    c.time[0] = 1;
+    c.time[1] = 2;
+    c.time[2] = 0;
+    c.date[0] = 2;
+    c.date[1] = 1;
+    c.date[2] = 0;
+    c.imperial = 1;
+    c.reserved = QStringLiteral("new");
+    c.pageSize = 29;
+    c.landscape = 1;
+    return c;
+}
+
 // True only if the file opened, was truncated and took every byte.
 bool putFile(const QString &name, const QByteArray &bytes)
 {
@@ -97,6 +147,47 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a 1.2 file into its fields, in the order cfgBytes writes them. False for any other version,
+// and when bytes are missing or left over.
+bool parseCfg(const QByteArray &bytes, Cfg &c)
+{
+    QDataStream s(bytes);
+    VakStream::prepare(s);
+    s >> c.maker >> c.product >> c.version >> c.language >> c.font;
+    if (c.version != 1.2)
+        return false;
+    s >> c.decimals >> c.time[0] >> c.time[1] >> c.time[2] >> c.date[0] >> c.date[1] >> c.date[2]
+      >> c.imperial >> c.writer >> c.reserved >> c.pageSize >> c.landscape;
+    return s.status() == QDataStream::Ok && s.atEnd();
+}
+
+// The names of the fields in which a written file differs from expected; empty when they agree. A
+// null and an empty string count as equal here, unlike in a comparison of bytes.
+QString cfgDifference(const QByteArray &bytes, const Cfg &expected)
+{
+    Cfg c;
+    if (!parseCfg(bytes, c))
+        return QStringLiteral("not a whole 1.2 file");
+    QStringList fields;
+    const auto check = [&](bool same, const char *name) {
+        if (!same)
+            fields << QString::fromLatin1(name);
+    };
+    check(c.maker == expected.maker, "maker");
+    check(c.product == expected.product, "product");
+    check(c.language == expected.language, "language");
+    check(c.font == expected.font, "font");
+    check(c.decimals == expected.decimals, "decimals");
+    check(std::equal(c.time, c.time + 3, expected.time), "time order");
+    check(std::equal(c.date, c.date + 3, expected.date), "date order");
+    check(c.imperial == expected.imperial, "units");
+    check(c.writer == expected.writer, "writer");
+    check(c.reserved == expected.reserved, "reserved");
+    check(c.pageSize == expected.pageSize, "page size");
+    check(c.landscape == expected.landscape, "landscape");
+    return fields.join(QStringLiteral(", "));
 }
 
 // The day, month, hour, minute and second all differ, so any order or swap of parts shows in the
@@ -112,9 +203,15 @@
     void defaults();
     void writesDefaultsByteForByte();
     void writesBackUnchangedFile();
+    void writesOlderVersionsAsCurrent_data();
+    void writesOlderVersionsAsCurrent();
+    void writesOverLongerFile();
     void readVersions_data();
     void readVersions();
     void readMissingFile();
+    void refusedReadKeepsEarlierValues_data();
+    void refusedReadKeepsEarlierValues();
+    void secondReadReplacesValues();
     void loadWithoutFileAsksAndWrites();
     void loadWithoutFileCancelled();
 
@@ -138,6 +235,8 @@
     void pageSetupDialog();
     void pageSetupKeepsUnlistedSize_data();
     void pageSetupKeepsUnlistedSize();
+    void dialogsUpgradeOlderFiles_data();
+    void dialogsUpgradeOlderFiles();
     void cancelLeavesFileUntouched_data();
     void cancelLeavesFileUntouched();
     void writeFailureIsReported_data();
@@ -226,6 +325,51 @@
     // The writer's own program version replaces the one read; all else stays, font bytes too.
     const QByteArray expected = hex(head) + hex("00 00 00 0a 00 33 00 2e 00 38 00 2e 00 31") + hex(tail);
     QCOMPARE(toHex(fileBytes(QStringLiteral("vak.cfg"))), toHex(expected));
+}
+
+void TstVakPreferences::writesOlderVersionsAsCurrent_data()
+{
+    QTest::addColumn<double>("version");
+    QTest::newRow("1.1") << 1.1;
+    QTest::newRow("between 1.0 and 1.1") << 1.05;
+    QTest::newRow("1.0") << 1.0;
+    QTest::newRow("0.9") << 0.9;
+}
+
+void TstVakPreferences::writesOlderVersionsAsCurrent()
+{
+    QFETCH(double, version);
+    WorkDir dir;
+    QVERIFY(dir.isValid());
+    Cfg c;
+    c.version = version;
+    QVERIFY(putFile(QStringLiteral("vak.cfg"), cfgBytes(c)));
+    VakPreferences p;
+    QVERIFY(p.read());
+    QVERIFY(p.write());
+    const QByteArray once = fileBytes(QStringLiteral("vak.cfg"));
+    QCOMPARE(cfgDifference(once, rewritten(c)), QString());
+
+    // The upgrade is complete after one write: a second round moves no byte.
+    VakPreferences again;
+    QVERIFY(again.read());
+    QVERIFY(again.write());
+    QCOMPARE(toHex(fileBytes(QStringLiteral("vak.cfg"))), toHex(once));
+}
+
+void TstVakPreferences::writesOverLongerFile()
+{
+    WorkDir dir;
+    QVERIFY(QFile::remove(QStringLiteral("vak.cfg")));
+    VakPreferences p;
+    QVERIFY(p.write());
+    const QByteArray fresh = fileBytes(QStringLiteral("vak.cfg"));
+    // Nothing of the longer file may be left behind the new content.
+    const QByteArray longer(4096, 'x');
+    QVERIFY(!fresh.isEmpty() && fresh.size() < longer.size());
+    QVERIFY(putFile(QStringLiteral("vak.cfg"), longer));
+    QVERIFY(p.write());
+    QCOMPARE(toHex(fileBytes(QStringLiteral("vak.cfg"))), toHex(fresh));
 }
 
 void TstVakPreferences::readVersions_data()
@@ -363,6 +507,77 @@
     QVERIFY(!QFile::exists(QStringLiteral("vak.cfg")));
 }
 
+void TstVakPreferences::refusedReadKeepsEarlierValues_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("file");
+
+    Cfg c = otherCfg();
+    c.maker = QStringLiteral("xyz");
+    QTest::newRow("other maker") << true << cfgBytes(c);
+    c = otherCfg();
+    c.version = 1.3;
+    QTest::newRow("unknown version 1.3") << true << cfgBytes(c);
+    const QByteArray full = cfgBytes(otherCfg());
+    QTest::newRow("1.2 cut in landscape") << true << full.left(full.size() - 2);
+    // The family string starts after 42 bytes and takes 18.
+    QTest::newRow("1.2 cut in font") << true << full.left(50);
+    c.version = 1.0;
+    const QByteArray v10 = cfgBytes(c);
+    QTest::newRow("1.0 cut in units") << true << v10.left(v10.size() - 1);
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("missing file") << false << QByteArray();
+}
+
+void TstVakPreferences::refusedReadKeepsEarlierValues()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, file);
+    WorkDir dir;
+    const Cfg good;
+    QVERIFY(putFile(QStringLiteral("vak.cfg"), cfgBytes(good)));
+    VakPreferences p;
+    QVERIFY(p.read());
+
+    if (present)
+        QVERIFY(putFile(QStringLiteral("vak.cfg"), file));
+    else
+        QVERIFY(QFile::remove(QStringLiteral("vak.cfg")));
+    QVERIFY(!p.read());
+    // Neither the refused file's values nor the built-in ones take over.
+    QCOMPARE(p.getLanguage(), QStringLiteral("de"));
+    QCOMPARE(p.getFont().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(p.getDecimals(), 3);
+    QVERIFY(!p.isImperial());
+    QCOMPARE(p.formatDate(sampleDate), QStringLiteral("4/2/2001"));
+    QCOMPARE(p.formatTime(sampleTime), QStringLiteral("7:9:5"));
+    QCOMPARE(p.getPageSize(), 8);
+    QVERIFY(!p.isLandscape());
+    // The write also shows the font record and the reserved string, which have no getter.
+    QVERIFY(p.write());
+    QCOMPARE(toHex(fileBytes(QStringLiteral("vak.cfg"))), toHex(cfgBytes(rewritten(good))));
+}
+
+void TstVakPreferences::secondReadReplacesValues()
+{
+    WorkDir dir;
+    QVERIFY(putFile(QStringLiteral("vak.cfg"), cfgBytes(Cfg())));
+    VakPreferences p;
+    QVERIFY(p.read());
+    QVERIFY(putFile(QStringLiteral("vak.cfg"), cfgBytes(otherCfg())));
+    QVERIFY(p.read());
+    QCOMPARE(p.getLanguage(), QStringLiteral("it"));
+    QCOMPARE(p.getFont().family(), QStringLiteral("Courier"));
+    QCOMPARE(p.getDecimals(), 5);
+    QVERIFY(p.isImperial());
+    QCOMPARE(p.formatDate(sampleDate), QStringLiteral("2001/2/4"));
+    QCOMPARE(p.formatTime(sampleTime), QStringLiteral("5:7:9"));
+    QCOMPARE(p.getPageSize(), 29);
+    QVERIFY(p.isLandscape());
+    QVERIFY(p.write());
+    QCOMPARE(toHex(fileBytes(QStringLiteral("vak.cfg"))), toHex(cfgBytes(rewritten(otherCfg()))));
+}
+
 void TstVakPreferences::loadWithoutFileAsksAndWrites()
 {
     WorkDir dir;
@@ -570,9 +785,7 @@
     QVERIFY(p.write());
     // Only the writer version differs in the rewritten file, so the huge stored count is written
     // back unclamped.
-    Cfg written = c;
-    written.writer = QStringLiteral("3.8.1");
-    QCOMPARE(fileBytes(QStringLiteral("vak.cfg")), cfgBytes(written));
+    QCOMPARE(toHex(fileBytes(QStringLiteral("vak.cfg"))), toHex(cfgBytes(rewritten(c))));
 
     // A negative count reads as 0. Lengths still get their one decimal, and percentages get none.
     c.decimals = -3;
@@ -873,6 +1086,63 @@
     QCOMPARE(toHex(fileBytes(QStringLiteral("vak.cfg"))), toHex(configBytes(o)));
 }
 
+void TstVakPreferences::dialogsUpgradeOlderFiles_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<double>("version");
+    QTest::newRow("settings 1.0") << 0 << 1.0;
+    QTest::newRow("units 1.0") << 1 << 1.0;
+    QTest::newRow("units 0.9") << 1 << 0.9;
+    QTest::newRow("page setup 1.1") << 2 << 1.1;
+    QTest::newRow("page setup 1.0") << 2 << 1.0;
+}
+
+// Each dialog opens with the older file's values, built-in ones where the file has none, and
+// accepting it writes a 1.2 file in which only the fields changed in the dialog differ from those.
+void TstVakPreferences::dialogsUpgradeOlderFiles()
+{
+    QFETCH(int, which);
+    QFETCH(double, version);
+    WorkDir dir;
+    Cfg c;
+    c.version = version;
+    QVERIFY(putFile(QStringLiteral("vak.cfg"), cfgBytes(c)));
+
+    Cfg expected = rewritten(c);
+    acceptNextDialog([&](QDialog *d) {
+        if (auto *s = qobject_cast<VakSettings *>(d)) {
+            QCOMPARE(s->getUnits(), expected.imperial);
+            QCOMPARE(s->getPrecision(), expected.decimals);
+            s->comboLanguage->setCurrentIndex(3);
+            expected.language = QStringLiteral("fr");
+        } else if (auto *u = qobject_cast<VakUnitSettings *>(d)) {
+            QCOMPARE(u->getUnits(), expected.imperial);
+            QCOMPARE(u->getPrecision(), expected.decimals);
+            u->cmboLength->setCurrentIndex(0);
+            u->spinPrecision->setValue(4);
+            expected.imperial = 0;
+            expected.decimals = 4;
+        } else {
+            auto *ps = qobject_cast<PageSetup *>(d);
+            QVERIFY(ps);
+            QCOMPARE(ps->ComboBox3->currentIndex(), 2);
+            QVERIFY(ps->RadioButton1->isChecked());
+            ps->ComboBox3->setCurrentIndex(0);
+            ps->RadioButton2->setChecked(true);
+            expected.pageSize = 0;
+            expected.landscape = 0;
+        }
+    });
+    VakPreferences p;
+    if (which == 0)
+        p.showProperties();
+    else if (which == 1)
+        p.showUnits();
+    else
+        p.showPageSetup();
+    QCOMPARE(cfgDifference(fileBytes(QStringLiteral("vak.cfg")), expected), QString());
+}
+
 void TstVakPreferences::cancelLeavesFileUntouched_data()
 {
     QTest::addColumn<int>("which");
